The PNG and JPEG tests check the middle of the codecs' range and leave the borders open. PNG round trips use a single size, JPEG ones only whole 8-pixel blocks. Plain RGB, grey with alpha, two-bit grey, four-bit palette and 16-bit grey PNGs have no pixel check. Damage is one wrong bit in one checksum, and the size limit is tried only far above it. Please pin down these cases, a JPEG that lacks its end marker, and both writers' handling of refused pictures, blocked targets and existing files. Existing checks must keep their strength.

The tests decode small pictures from memory and compare pixels, and that approach is sound. What is weak is the choice of inputs. Most of them sit comfortably inside the range where any reasonable codec works, so a mistake at a border could pass unnoticed. I want to add inputs at those borders and leave the structure of the tests as it is.

The clearest example is the damage check. It copies the good file, flips the lowest bit of `bytes[29]`, which lies in the IHDR checksum, and expects a refusal. A reader that verified the IHDR checksum but ignored the one after the pixel data would still pass that check. The prefix loop above it does not help, because it removes bytes and never alters one.

I therefore flip the lowest bit of each byte in turn, for offsets from 0 up to but not including `good.size() - 12`. Offset 29 is in that range and gets the same `^= 0x01`, so the present check is contained in the loop and nothing is loosened. At offset 0 the signature byte 0x89 becomes 0x88, which has to be refused as a bad signature. Near the end of the range the flips land in the pixel data and its checksum, which the present lines never alter.

The upper bound is the one the prefix loop uses. It leaves the 12-byte IEND chunk out, because a reader may well stop once it has all the pixels, and the existing comment already says that cuts in that chunk are not checked. I do not want to demand more for altered bytes than for missing ones. Each failure prints its offset, so a regression points straight at the field concerned.

The size limit has a similar gap. The present case is 20000 pixels wide, while `ImageData::kMaxSide` is 16384. A reader with a limit of 19999 would pass, and so would one that wrongly refused 16384. I test exactly `kMaxSide` and `kMaxSide + 1`, once as a width and once as a height, because a check that forgets one of the two dimensions is an easy slip. Taking the constant from `ImageData` instead of repeating the number keeps the test right if the limit moves.

The pictures at the limit stay cheap. A single row of 16384 grey bytes, or 16384 rows of one byte, is only some kilobytes of file. I compare the whole pixel vector against 0xFF333333, so a reader that accepts the size but loses part of the row or column fails too. I leave the total pixel limit alone, since reaching it would need tens of millions of pixels in a unit test.

For PNG formats, the present checks cover palette at eight bits, grey at eight bits and one bit, and sixteen-bit RGBA. Plain RGB goes through a different path, because the opaque alpha has to be supplied. The row 1, 2, 3, 250, 251, 252 must give 0xFF010203 and 0xFFFAFBFC, which also catches swapped red and blue. Grey with alpha must spread the grey over three channels and keep the alpha: 0x40 with 0x80 gives 0x80404040. The second pixel has alpha zero and must keep its grey as 0x00C0C0C0, because the pixels carry straight alpha.

Low bit depths deserve more than the one-bit case, where every sample is either minimum or maximum. The two-bit row 0b00011011 holds the samples 0, 1, 2 and 3, which must scale to 0x00, 0x55, 0xAA and 0xFF. A reader that merely shifted the samples left would give 0x40 for the second pixel. The four-bit palette row has three pixels in two bytes, so it checks that the high half comes first and that the unused last half is ignored. With no transparency chunk, every entry has to be opaque.

Sixteen-bit grey needs a careful choice of value. Reducing to eight bits can mean dropping the low byte or scaling with rounding, and the two differ for some inputs. I use 0x8080, which gives 0x80 either way, so the test fixes the result without dictating the method.

For round trips I add PNG sizes 1 x 1, 1 x 9, 9 x 1 and 33 x 2. They bring in single rows and columns, where stride mistakes tend to show. Each is written under the same name, so from the second on the write must replace the previous picture. A failed replacement would show up as the wrong size when the file is decoded.

JPEG is coded in blocks of 8 x 8, and the present 16 x 16 picture fills them completely. A picture of 17 x 9 needs padding on both axes, and its size must not be rounded up when it is read back. I use a flat colour for these, because then every pixel, including those at the edge, can be held to the existing tolerance of 12 without any blurring from neighbouring colours. The source alpha is 0x40 and the expected one is 0xFF, and `ChannelDistance` includes the alpha lane.

The cut JPEG test claims that a cut file shows what it has, but for half the file it looks only at width and height. How much picture survives in half the file depends on the encoder, so I do not want to assert exact pixels there. Dropping only the final two bytes, the end marker, is different, because all coded picture data is still present. I compare the upper 32 rows exactly with those of the complete file and leave the lower rows out, since a decoder may react to the early end while it works on the last block rows.

The writer test tries an empty picture and a blocked target only with `WritePNG`. The header promises the whole file or nothing for both writers, so `WriteJPEG` gets the same two checks. I also check that a refused picture creates no file under a fresh name, and that the blocking directory is still there afterwards. Finally, a good picture written over the "old" content has to read back exactly, which confirms that the name stays usable after the refusals. I do not check for leftover temporary files after a failed write, because that still has to be confirmed in the writer.

I considered a parameterised test suite for the sizes. A loop with `SCOPED_TRACE` is enough here, matches the plain style of these tests and still names the failing size. It needs `std::pair`, so I include `<utility>`, and `<algorithm>` covers `std::fill` as well as the `std::max` already in use. The opening comment also has to mention the exact limit and the replacement of existing files, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * JPEG writers, then decoding the bytes back from memory. PNG is expected to round-trip exactly
  * and to turn palette, grey and 16-bit input into 32-bit pixels. JPEG is expected to round-trip
  * only within a tolerance and always opaque. Damaged, truncated or oversized files must be
- * refused. A failed write must leave any existing file untouched.
+ * refused, while a side of exactly the largest allowed length is read. A failed write must leave
+ * any existing file untouched, and a successful one replaces it.
  */
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/MemoryImageStream.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace Vesk
 {
@@ -84,6 +87,24 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(PngReaderTest, ThinAndOddSizesReadBackExactly)
+{
+    TempFolder folder;
+    // The name stays the same, so each write after the first also replaces an older picture.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {33, 2}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const ImageData original = Pattern(width, height);
+        ASSERT_TRUE(ImageLib::WritePNG("size.png", original));
+        auto image = DecodePng(ReadBytes(folder, "size.png"));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->pixels, original.pixels);
+    }
+}
+
 TEST(PngReaderTest, PaletteGreyAndDeepImagesBecome32BitPixels)
 {
     // Palette with transparency: index 0 clear, 1 half, 2 opaque (no tRNS entry).
@@ -95,6 +116,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF000000, 0xFF7F7F7F}));
 
+    // RGB without alpha is opaque.
+    image = DecodePng(BuildPng(2, 1, 8, 2, {{1, 2, 3, 250, 251, 252}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF010203, 0xFFFAFBFC}));
+
+    // Grey with alpha keeps its grey even where it is fully transparent.
+    image = DecodePng(BuildPng(2, 1, 8, 4, {{0x40, 0x80, 0xC0, 0x00}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0x80404040, 0x00C0C0C0}));
+
     // One-bit grey expands to 0 and 255.
     image = DecodePng(BuildPng(3, 1, 1, 0, {{0b10100000}}));
     ASSERT_TRUE(image);
@@ -104,6 +135,21 @@
     image = DecodePng(BuildPng(1, 1, 16, 6, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xDE12569A}));
+
+    // 0x8080 becomes 0x80 whether the low byte is dropped or the value is scaled.
+    image = DecodePng(BuildPng(1, 1, 16, 0, {{0x80, 0x80}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF808080}));
+
+    // The four levels of two-bit grey are spread evenly over 0 to 255.
+    image = DecodePng(BuildPng(4, 1, 2, 0, {{0b00011011}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
+
+    // Four-bit palette indices 1, 2, 0, high half first; the last half byte is padding.
+    image = DecodePng(BuildPng(3, 1, 4, 3, {{0x12, 0x00}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF28323C, 0xFF46505A, 0xFF0A141E}));
 }
 
 TEST(PngReaderTest, DamagedAndOversizedFilesAreRefused)
@@ -116,17 +162,39 @@
     for (size_t length = 0; length < good.size() - 12; ++length) // all but a missing IEND
         EXPECT_FALSE(DecodePng(std::vector<uint8_t>(good.begin(), good.begin() + long(length)))) << length;
 
-    std::vector<uint8_t> bytes = good;
-    // The 8-byte signature, IHDR's 4-byte length, 4-byte type and 13 data bytes put the IHDR CRC
-    // at offset 29.
-    bytes[29] ^= 0x01; // inside the IHDR checksum
-    EXPECT_FALSE(DecodePng(bytes));
+    // One wrong bit in any byte before IEND is refused too: in the signature, in a chunk's length,
+    // type or data, and in a checksum (IHDR's starts at offset 29).
+    for (size_t offset = 0; offset < good.size() - 12; ++offset)
+    {
+        std::vector<uint8_t> bytes = good;
+        bytes[offset] ^= 0x01;
+        EXPECT_FALSE(DecodePng(bytes)) << offset;
+    }
 
     // A header of 4100 x 4100 pixels over a few rows of data, and one beyond the largest size.
     EXPECT_FALSE(
         DecodePng(BuildPng(4100, 4100, 8, 2, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(12, 9)))));
     EXPECT_FALSE(DecodePng(BuildPng(20000, 1, 8, 0, {std::vector<uint8_t>(20000, 1)})));
     EXPECT_FALSE(DecodePng({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}));
+}
+
+TEST(PngReaderTest, TheLongestSideIsReadAndOnePixelMoreIsRefused)
+{
+    constexpr int kSide = ImageData::kMaxSide;
+    const std::vector<uint32_t> expected(size_t(kSide), 0xFF333333);
+    const std::vector<uint8_t> dot(1, 0x33);
+
+    auto wide = DecodePng(BuildPng(kSide, 1, 8, 0, {std::vector<uint8_t>(size_t(kSide), 0x33)}));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kSide);
+    EXPECT_EQ(wide->pixels, expected);
+    EXPECT_FALSE(DecodePng(BuildPng(kSide + 1, 1, 8, 0, {std::vector<uint8_t>(size_t(kSide) + 1, 0x33)})));
+
+    auto tall = DecodePng(BuildPng(1, kSide, 8, 0, std::vector<std::vector<uint8_t>>(size_t(kSide), dot)));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, kSide);
+    EXPECT_EQ(tall->pixels, expected);
+    EXPECT_FALSE(DecodePng(BuildPng(1, kSide + 1, 8, 0, std::vector<std::vector<uint8_t>>(size_t(kSide) + 1, dot))));
 }
 
 TEST(JpegReaderTest, WrittenPicturesReadBackCloseAndOpaque)
@@ -149,6 +217,27 @@
         ASSERT_EQ(pixel >> 24, 0xFFu);
 }
 
+TEST(JpegReaderTest, SizesThatDoNotFillTheBlocksKeepSizeAndColour)
+{
+    TempFolder folder;
+    // JPEG codes blocks of 8 x 8 pixels; the padding of the last ones must not show.
+    const std::pair<int, int> sizes[] = {{1, 1}, {17, 9}, {3, 40}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ImageData original(width, height);
+        std::fill(original.pixels.begin(), original.pixels.end(), 0x40C03020);
+        ASSERT_TRUE(ImageLib::WriteJPEG("odd.jpg", original));
+        auto image = DecodeJpeg(ReadBytes(folder, "odd.jpg"));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        // One flat colour has no edges to blur, so every pixel has to be close.
+        for (uint32_t pixel : image->pixels)
+            ASSERT_LE(ChannelDistance(pixel, 0xFFC03020), 12);
+    }
+}
+
 TEST(JpegReaderTest, ACutFileShowsWhatItHasAndGarbageIsRefused)
 {
     TempFolder folder;
@@ -160,6 +249,17 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->width, 64);
     EXPECT_EQ(half->height, 64);
+    // Without the two-byte end marker all picture data is still there, so at least the upper half
+    // must look as it does in the whole file.
+    auto whole = DecodeJpeg(good);
+    ASSERT_TRUE(whole);
+    auto unclosed = DecodeJpeg(std::vector<uint8_t>(good.begin(), good.end() - 2));
+    ASSERT_TRUE(unclosed);
+    ASSERT_EQ(unclosed->width, whole->width);
+    ASSERT_EQ(unclosed->height, whole->height);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(unclosed->At(x, y), whole->At(x, y)) << x << ", " << y;
     // Every cut at all: no crash, and within the headers no picture.
     for (size_t length = 0; length < good.size(); length += 7)
     {
@@ -187,12 +287,27 @@
     EXPECT_FALSE(ImageLib::WritePNG("keep.png", broken));
     EXPECT_FALSE(ImageLib::WriteJPEG("keep.png", broken));
     EXPECT_FALSE(ImageLib::WritePNG("keep.png", ImageData()));
+    EXPECT_FALSE(ImageLib::WriteJPEG("keep.png", ImageData()));
+    // Under a new name a refused picture creates no file at all.
+    EXPECT_FALSE(ImageLib::WritePNG("fresh.png", broken));
+    EXPECT_FALSE(ImageLib::WriteJPEG("fresh.jpg", broken));
+    EXPECT_FALSE(folder.Exists("fresh.png"));
+    EXPECT_FALSE(folder.Exists("fresh.jpg"));
     EXPECT_EQ(folder.ReadFile("keep.png"), "old");
 
     // A directory with the target's name makes the final file impossible to create, so the write
     // must fail.
     std::filesystem::create_directories(folder / "taken.png");
     EXPECT_FALSE(ImageLib::WritePNG("taken.png", Pattern(2, 2)));
+    EXPECT_FALSE(ImageLib::WriteJPEG("taken.png", Pattern(2, 2)));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
+
+    // A good picture does replace the old file.
+    const ImageData fine = Pattern(2, 2);
+    ASSERT_TRUE(ImageLib::WritePNG("keep.png", fine));
+    auto image = DecodePng(ReadBytes(folder, "keep.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, fine.pixels);
 }
 
 } // namespace Vesk
